The tests never check an observer that sends its log to standard error, the mode that leaves standard output to data. Cover it for plain and self-updating status, including the log line of a failed write, so that misplaced or garbled log lines are noticed.

The helper statusOutput builds its observer as CliObserver observer(selfUpdating), so the constructor's second parameter, logOnStandardError, keeps its default of false. The log then goes to standard output, which the helper does not capture. The expectation just above the Ctrl-C test shows the effect: two "\r\x1b[K" sequences stand side by side, one clearing the status line and one starting its redraw, and no log text appears between them. The other mode matters because a verb with an option that makes standard output data sends its log to standard error, where log lines and status texts share one stream.

I let statusOutput take logOnStandardError as a last parameter that defaults to false and pass it on to the observer. Calls with two arguments then still build the same observer. A second helper would repeat the capture and the inner scope, which has to end before captured.text() is read so that the final clearing of the line is included. Putting the flag after steps is slightly awkward to read at the end of a lambda, but it leaves the present calls alone.

The plain case sends the status "Reading", the log line "Done." and then a step that throws a StreamError with the message "Stream write error" and the detail "Writing A failed". Without the flag, standard error would hold only "Reading\n" and "tessaly-cli: Stream write error\n". With the flag it holds "Reading\nDone.\nWriting A failed\ntessaly-cli: Stream write error\n". This pins down that the detail is logged, and that it comes before the message, as the contract of StreamError says.

The self-updating case shows the status "Writing stream(s)" and logs "Done.". The line has to be cleared first, then the log text must end with its own newline, and then the status has to be drawn again, so "Done.\n" belongs between the two "\r\x1b[K" sequences that are adjacent today. Comparing the whole string catches a log line that is appended to the status text or wiped out by the redraw. CliObserver itself needs no change, since its constructor already accepts the flag.

@@ -82,11 +82,12 @@
 };
 
 // What an observer writes to standard error while `steps` run on it.
-std::string statusOutput(bool selfUpdating, const std::function<void(CliObserver&)>& steps) {
+std::string statusOutput(bool selfUpdating, const std::function<void(CliObserver&)>& steps,
+                         bool logOnStandardError = false) {
   CapturedStderr captured;
   {
     // The observer is destroyed before text(), so its final line clearing is captured.
-    CliObserver observer(selfUpdating);
+    CliObserver observer(selfUpdating, logOnStandardError);
     steps(observer);
   }
   return captured.text();
@@ -124,6 +125,26 @@
             "\r\x1b[K\r\x1b[K[Writing stream(s)] Demuxing A.EVO 4/8 Mbytes\r\x1b[K");
 }
 
+TEST(CliObserver, LogOnStandardErrorKeepsItsPlaceAmongTheStatusTexts) {
+  const auto failedWrite = [] { throw StreamError("Stream write error", "Writing A failed"); };
+  EXPECT_EQ(statusOutput(
+                false,
+                [&](CliObserver& o) {
+                  o.status(0, "Reading");
+                  o.log("Done.");
+                  EXPECT_FALSE(o.succeeded(failedWrite));  // logs the detail, then the message
+                },
+                true),
+            "Reading\nDone.\nWriting A failed\ntessaly-cli: Stream write error\n");
+  // The self-updating line makes room for the log line and is drawn again below it.
+  const auto logged = [](CliObserver& o) {
+    o.status(0, "Writing stream(s)");
+    o.log("Done.");
+  };
+  EXPECT_EQ(statusOutput(true, logged, true),
+            "\r\x1b[K[Writing stream(s)]\r\x1b[KDone.\n\r\x1b[K[Writing stream(s)]\r\x1b[K");
+}
+
 TEST(CliObserver, CtrlCStopsTheJobAtTheNextBreath) {
   CliObserver observer(false);
   installStopSignals();
